The accessors that hand built-in data to their table classes pass each table on without looking at its shape. A table with too few columns, an incomplete last row, no rows at all or broken cell offsets is therefore misread, or reads as a table that knows nothing. A kept-as-written row whose key is not one character is copied as it stands. We want the first use of such an accessor to fail with BrokenTableError naming the data file, and the row where one is at fault, before anything is built from the table. Results for sound tables must stay as they are.

The accessors here share one pattern: a LazyTable member runs a builder on first use, and in nine of them the builder passes one or more tables from the data namespace to a constructor. In elements(), pinyin(), surnameReadings(), starSigns(), facts(), taste(), soundWords(), nameWords() and classics(), the table goes over exactly as it was compiled in. KeptAsWritten() goes one step further and reads its table itself, copying column 0 of every row into a GbkText. None of these places asks whether the table has the shape its reader expects.

That matters because EmbeddedTable::cell is pure arithmetic. It computes row times columnCount plus column, and indexes either cells or cellEnds with the result, without a bounds check. It is also noexcept, although bytes.substr throws when its start lies past the end of the block. So an offset that is too large ends the program instead of producing an error that somebody can read. rowCount() rounds down, so surplus cells after the last whole row vanish silently.

The class promises something better: the first call of an accessor throws BrokenTableError for broken built-in data. The constructors document rules about content, such as unknown grades or keys listed twice, and they probably take the column count for granted. Whether one of them already checks it still has to be confirmed, but a second check would do no harm, because it would raise the same kind of exception a moment earlier.

Take a pinyin table that arrives with 2 columns and 3 rows, so 6 cells, where PinyinTable documents char, reading and others. Asking for column 2 of row 0 gives index 2, which is the key of row 1, so the next character would pass for an alternative reading. Asking for column 2 of row 2 gives index 6, one past the last cell. Under the present lines nothing stops either access. With the check, pinyin() throws with the source name followed by "has 2 columns, its reader needs 3", and PinyinTable is never constructed.

The offsets deserve an example too. Suppose a three-column table has cellEnds 2, 6, 4 and a block of 10 bytes. The third cell begins at 6 and its length is 4 minus 6, which wraps around to a huge unsigned number, so substr returns everything from byte 6 to the end of the block. The new loop keeps the previous end in begin, sees that 4 is less than 6, and reports row 0 with "column 3 has a broken end offset". BrokenTableError turns the row index into the source line, so the message leads to the right place in the data.

I put the check in one helper in the anonymous namespace, CheckedTable, which takes the table and the number of columns its reader needs. This file is where each table meets its class, so it is the natural place to state that number. Checking inside every constructor would repeat the same conditions in many classes. Making cell() itself check would charge every lookup for a fault that can be ruled out once. It would also require dropping noexcept from a function that other code relies on.

The helper returns the very reference it was given. This is essential, because the classes document that the tables' cells must outlive them, and several keep string views into those cells. Returning a copy by value would keep the views valid, since the spans point at static data, but it would put a temporary where a constructor might hold on to the table object. Passing the same global through leaves lifetimes exactly as they are now.

The column comparison is a minimum and not an equality. An additional column at the end does no damage, because cell() multiplies by the table's own columnCount, so the earlier columns are still found correctly. Demanding equality would only make it awkward to add a notes column to a data file. The counts follow the columns that each constructor documents: 8 for the character facts, 2 for the levels, 7 for the sound words, 6 for the classics, and so on. For the name words I take 4, because NameWords documents word, grade, sex and note. For KeptAsWritten() I take 1, because it reads only column 0.

The order of the conditions matters. Every caller asks for at least one column, so once the column comparison has passed, columnCount is not zero and the remainder and the divisions are safe. Next comes the test for no complete row, which covers an empty table as well as one with fewer cells than a single row needs. After that, a remainder means that the last row is incomplete, and the row index passed is rowCount(), the row after the last whole one. BrokenTableError's where() prints line 0 if no source line exists for it. For a table made of separate cells, cellEnds is normally empty and the offset loop does nothing.

KeptAsWritten() needs one more check, on content, because no class documents a rule for its rows. TraditionalConverter works character by character, so an entry such as 范于 in a single cell, 4 bytes long, would probably never match anything, and 范 would be converted although the list was meant to protect it. At present that cell is copied without complaint. With IsTwoByteCharacter applied to each key, the row is rejected with "the key is not one character". A cell holding just 范 is copied as before.

Every check has to run inside the builder lambda and not ahead of get(). That way nothing is read until the table is first asked for, and a sound table is checked once. When a check throws, the LazyTable stays unbuilt and the next call tries again, which is the behaviour the comment in facts() already describes for a failing pinyin(). The cost is one pass over the offsets for each table, which is small next to constructors that walk the same cells and fill hash maps from them.

The most valuable test asks a fresh KnowledgeTables for each of these accessors and expects no exception, since that pins the column counts against the real data. A few known answers alongside it, such as the pinyin of 林 and the kept form of 范, would show that sound data still yields the same results. The rejecting branches work on built-in constants, so a test cannot reach them through the accessors without substituting data. I would verify those by reading them closely against the 2, 6, 4 offsets and the two-column example above.

@@ -3,25 +3,62 @@
  * nothing is built until first asked for and each table once. Some builders call other accessors:
  * facts() builds pinyin() first, classicPhrases() builds classics() first. The pinyin table is
  * handed a fallback member that builds ICU's transliterator only when a reading actually reaches
- * it.
+ * it. A table handed over from here goes through CheckedTable first, inside its builder, so that a
+ * table of the wrong shape is reported before its class reads a cell.
  */
 #include "knowledge/KnowledgeTables.h"
 
+#include "facilities/NameCharacters.h"
 #include "knowledge/BuiltinTables.h"
 #include "knowledge/ThreeTalentText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::knowledge {
 
 namespace {
 
+// Returns table itself once its shape fits a reader of its first `columns` columns (at least one);
+// EmbeddedTable::cell checks no position. Further columns do no harm. Throws BrokenTableError for too
+// few columns, no complete row, an incomplete last row, or a cell that ends before it begins or past
+// the table's bytes.
+const EmbeddedTable& CheckedTable(const EmbeddedTable& table, std::size_t columns) {
+    if (table.columnCount < columns) {
+        throw BrokenTableError(std::string(table.source) + ": has " + std::to_string(table.columnCount) +
+                               " columns, its reader needs " + std::to_string(columns));
+    }
+    if (table.rowCount() == 0) {
+        throw BrokenTableError(std::string(table.source) + ": has no complete row");
+    }
+    if (table.cellCount() % table.columnCount != 0) {
+        throw BrokenTableError(table, table.rowCount(), "the last row is incomplete");
+    }
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < table.cellEnds.size(); ++index) {
+        const std::size_t end = table.cellEnds[index];
+        if (end < begin || end > table.bytes.size()) {
+            throw BrokenTableError(table, index / table.columnCount,
+                                   "column " + std::to_string(index % table.columnCount + 1) +
+                                       " has a broken end offset");
+        }
+        begin = end;
+    }
+    return table;
+}
+
 // Copies each first-column cell into owned text, one per row in row order; reserve sizes the
-// vector once.
+// vector once. Throws BrokenTableError for a cell that is not one two-byte character.
 std::vector<GbkText> KeptAsWritten() {
-    const EmbeddedTable& table = data::kKeptAsWritten;
+    const EmbeddedTable& table = CheckedTable(data::kKeptAsWritten, 1);
     std::vector<GbkText> kept;
     kept.reserve(table.rowCount());
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        kept.emplace_back(GbkView{table.cell(row, 0)});
+        const GbkView character{table.cell(row, 0)};
+        if (!IsTwoByteCharacter(character)) {
+            throw BrokenTableError(table, row, "the key is not one character");
+        }
+        kept.emplace_back(character);
     }
     return kept;
 }
@@ -47,17 +84,19 @@
 }
 
 const ElementLists& KnowledgeTables::elements() const {
-    return m_elements.get([] { return std::make_unique<ElementLists>(data::kElements); });
+    return m_elements.get([] { return std::make_unique<ElementLists>(CheckedTable(data::kElements, 3)); });
 }
 
 const PinyinTable& KnowledgeTables::pinyin() const {
     // Captures this only to hand over m_pinyinFallback; building the pinyin table does not build
     // the ICU transliterator.
-    return m_pinyin.get([this] { return std::make_unique<PinyinTable>(data::kPinyin, m_pinyinFallback); });
+    return m_pinyin.get(
+        [this] { return std::make_unique<PinyinTable>(CheckedTable(data::kPinyin, 3), m_pinyinFallback); });
 }
 
 const SurnameReadings& KnowledgeTables::surnameReadings() const {
-    return m_surnameReadings.get([] { return std::make_unique<SurnameReadings>(data::kSurnameReadings); });
+    return m_surnameReadings.get(
+        [] { return std::make_unique<SurnameReadings>(CheckedTable(data::kSurnameReadings, 2)); });
 }
 
 const CnCalendar& KnowledgeTables::calendar() const {
@@ -71,7 +110,7 @@
 }
 
 const StarSignTable& KnowledgeTables::starSigns() const {
-    return m_starSigns.get([] { return std::make_unique<StarSignTable>(data::kStarSigns); });
+    return m_starSigns.get([] { return std::make_unique<StarSignTable>(CheckedTable(data::kStarSigns, 6)); });
 }
 
 const GbkText& KnowledgeTables::threeTalentText() const {
@@ -81,28 +120,35 @@
 const CharacterFacts& KnowledgeTables::facts() const {
     // The builder calls pinyin(), so a first facts() call may build the pinyin table too; if that
     // throws, facts stays unbuilt and the next call tries again.
-    return m_facts.get(
-        [this] { return std::make_unique<CharacterFacts>(data::kCharFacts, data::kCharLevels, pinyin()); });
+    return m_facts.get([this] {
+        return std::make_unique<CharacterFacts>(CheckedTable(data::kCharFacts, 8), CheckedTable(data::kCharLevels, 2),
+                                                pinyin());
+    });
 }
 
 const CharacterTaste& KnowledgeTables::taste() const {
-    return m_taste.get(
-        [] { return std::make_unique<CharacterTaste>(data::kCharTaste, data::kTopNames, data::kTasteSources); });
+    return m_taste.get([] {
+        return std::make_unique<CharacterTaste>(CheckedTable(data::kCharTaste, 8), CheckedTable(data::kTopNames, 5),
+                                                CheckedTable(data::kTasteSources, 4));
+    });
 }
 
 const SoundWords& KnowledgeTables::soundWords() const {
     return m_soundWords.get([] {
-        return std::make_unique<SoundWords>(data::kSoundWords, data::kOrdinaryWords, data::kCommonSurnames,
-                                            data::kCommonReadings);
+        return std::make_unique<SoundWords>(CheckedTable(data::kSoundWords, 7), CheckedTable(data::kOrdinaryWords, 1),
+                                            CheckedTable(data::kCommonSurnames, 2),
+                                            CheckedTable(data::kCommonReadings, 2));
     });
 }
 
 const NameWords& KnowledgeTables::nameWords() const {
-    return m_nameWords.get([] { return std::make_unique<NameWords>(data::kNameWords, data::kFamousNames); });
+    return m_nameWords.get([] {
+        return std::make_unique<NameWords>(CheckedTable(data::kNameWords, 4), CheckedTable(data::kFamousNames, 3));
+    });
 }
 
 const ClassicsLibrary& KnowledgeTables::classics() const {
-    return m_classics.get([] { return std::make_unique<ClassicsLibrary>(data::kClassics); });
+    return m_classics.get([] { return std::make_unique<ClassicsLibrary>(CheckedTable(data::kClassics, 6)); });
 }
 
 const ClassicPhrases& KnowledgeTables::classicPhrases() const {
